When one side of a stretch being compared has narrowed to a single line, the diff can lose an obvious match. If that line occurs once in a long run on the other side, far from both ends, the search may give up before reaching it, and the line and its counterpart are both marked as changed. A line that occurs exactly once opposite should be recognised as unchanged however long the run is, since a lost match makes the merge see a larger change than there was. If it occurs several times, how an occurrence is chosen should stay as it is.

Compare has two outcomes once the shared ends are trimmed. If one side of the box is empty, each remaining item of the other side is marked. Otherwise it calls FindSplit and recurses into the two halves. A side holding exactly one item gets no special treatment, although it is the next simplest case: the item either has a counterpart on the other side or it does not.

The trouble comes from the cost limit. Outside minimal mode, FindSplit returns TakeFurthest once cost reaches m_maxCost, and that split is not guaranteed to lie on an optimal path. If it puts the single item in one half and its counterpart in the other, no later call can pair them. The half without the single item has an empty side, so Compare marks everything in it, the counterpart included. The other half then has nothing left to match the single item with.

Take a with 1000 items and b with only the value 7, where 7 occurs in a at index 500 and nowhere else. With a limit of 256, which is probably what applies at this size, neither search direction gets as far as index 500. From my reading of how ties are broken, the split is probably a = 745, b = 0. The low box then covers a from 0 to 745 with b empty, so Compare marks a[500] along with its neighbours. The high box holds the 7 and only unrelated items, so the 7 is marked too. With the new lines, Compare sees that b has one item, finds it at index 500, and marks indices 0 to 499 and 501 to 999. Both a[500] and b[0] keep their zeros.

Raising the limit, or forcing minimal mode for such boxes, would also find the match. However, it would make the search pay a cost that grows much faster than the length of the run, and bounding that cost is the reason the limit exists. For a single item the search is unnecessary, because std::find over the other side answers the question in one linear pass. That is why AlignSingle sits in front of FindSplit and leaves the search and its limits alone.

Several occurrences need care. Any one of them gives an equally short diff, so picking the first could change which line is paired in small inputs that work today. AlignSingle therefore looks for a second occurrence and, if there is one, returns false before it has marked anything. Compare then goes on to FindSplit as it does now. For example, with 7 on one side and 1, 7, 2, 7, 3 on the other, the second std::find succeeds and the choice stays with the search. The price in that case is an extra scan that stops at the second occurrence.

When the item does not occur at all, AlignSingle marks it and the whole opposite range. That is the only possible answer for such a box, so the result is the same and just the search is saved. A box of one item on each side also ends here, since trimming has already removed an equal pair. Compare tests a first and then b, because either side may be the short one.

Marking a range is now needed in several places, so I put it in MarkChanged and let the two empty-side branches use it as well. Both helpers are free functions in the unnamed namespace that take pointers and bounds, so the class declaration stays as it is. The caller in merge3diff.cpp still constructs a Merge3Myers and calls Run. What it can notice is fewer items marked in long, lopsided inputs.

A test should pin down the 1000-item case in both orientations, checking that exactly 999 items are marked on the long side and none on the short one. It should repeat the case with a shared prefix, so that the box does not start at index 0 and the offsets are exercised. An absent item should leave everything marked. A short input with a repeated item should give the same marks as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds which items of two sequences of numbers a diff marks as changed, writing 1s into the
  * caller's changedA and changedB arrays. Compare trims the shared ends of a box, marks everything
- * as changed when one side of the box is empty, and otherwise asks FindSplit for a point and
- * recurses into the boxes on either side of it. FindSplit runs the forward and backward searches
+ * as changed when one side of the box is empty, and looks a side's single item up in the other side
+ * directly. Otherwise, or when that item occurs there more than once, it asks FindSplit for a point
+ * and recurses into the boxes on either side of it. FindSplit runs the forward and backward searches
  * one cost at a time over the two diagonal arrays, which every call shares and overwrites. Outside
  * minimal mode it may stop early through TakeLongSnake or TakeFurthest, and the split it returns
  * tells each half whether that half must be minimal.
@@ -28,6 +29,34 @@
 // step's min always takes the other neighbour.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 
+// Marks the items from off up to, but not including, lim as changed.
+void MarkChanged(std::uint8_t *changed, std::int32_t off, std::int32_t lim)
+{
+    std::fill(changed + off, changed + lim, std::uint8_t{1});
+}
+
+// Settles a box that has the single item value on one side and items[off, lim) on the other. For
+// example, 7 against 1, 7, 2 marks the 1 and the 2 and leaves both 7s alone. Returns false, with
+// nothing marked, when value occurs more than once: which occurrence to pair it with is left to
+// the search.
+bool AlignSingle(std::uint32_t value, std::uint8_t &valueChanged, const std::uint32_t *items, std::uint8_t *changed,
+                 std::int32_t off, std::int32_t lim)
+{
+    const std::uint32_t *const end = items + lim;
+    const std::uint32_t *const match = std::find(items + off, end, value);
+    if (match == end) {
+        valueChanged = 1;
+        MarkChanged(changed, off, lim);
+        return true;
+    }
+    if (std::find(match + 1, end, value) != end)
+        return false;
+    const std::int32_t at = static_cast<std::int32_t>(match - items);
+    MarkChanged(changed, off, at);
+    MarkChanged(changed, at + 1, lim);
+    return true;
+}
+
 // About the square root of n, a power of two.
 std::int32_t RoughSquareRoot(std::int64_t n)
 {
@@ -86,12 +115,17 @@
     }
     // With one side empty, each remaining item of the other side is an insertion or a deletion.
     if (box.offA == box.limA) {
-        for (std::int32_t i = box.offB; i < box.limB; ++i)
-            m_changedB[i] = 1;
+        MarkChanged(m_changedB, box.offB, box.limB);
     } else if (box.offB == box.limB) {
-        for (std::int32_t i = box.offA; i < box.limA; ++i)
-            m_changedA[i] = 1;
+        MarkChanged(m_changedA, box.offA, box.limA);
     } else {
+        // A single item is looked up directly, so the cost limit cannot part it from its only match.
+        if (box.limA - box.offA == 1 &&
+            AlignSingle(m_a[box.offA], m_changedA[box.offA], m_b, m_changedB, box.offB, box.limB))
+            return;
+        if (box.limB - box.offB == 1 &&
+            AlignSingle(m_b[box.offB], m_changedB[box.offB], m_a, m_changedA, box.offA, box.limA))
+            return;
         const Split split = FindSplit(box, minimal);
         // The split point ends the low box and starts the high one, and each half keeps the
         // minimality that FindSplit decided for it.
@@ -126,7 +160,8 @@
         if (gotSnake && cost > kHeuristicCost && TakeLongSnake(search, box, cost, split))
             return split;
         // Past the cost limit the search gives up on minimality and takes the path that has come
-        // furthest.
+        // furthest. Such a split can put two matching items into different halves; Compare settles
+        // a single item with one match beforehand for this reason.
         if (cost >= m_maxCost)
             return TakeFurthest(search, box);
     }
